The particle pool tests never run a batch that gets fewer workers than it asks for, although the pool offers a test hook for exactly that. Please cover it, down to a batch that gets no worker at all. Each task must still run once, task 0 must stay on the calling thread, and no more threads may take part than the limit allows. The other tests must keep the full pool.

The pool's header promises that ParticlePool_Run returns when every task has finished, and that task 0 runs on the calling thread whatever workers the pool has. It also declares ParticlePool_SetHelperLimit, which caps how many workers a batch posts and exists so that tests can imitate a pool that is short of workers or whose workers are all busy. No test here calls it, so a regression that appears only when a batch gets less help than it asked for would go unnoticed. A plausible one is a batch that waits for a worker that was never posted.

I want one test that asks for kParticleMaxThreads threads, which is 8, and lowers the limit from 2 to 1 to 0. The alternative is to ask for fewer threads through the first argument, but that only shows that a narrow request stays narrow. The case I care about is a wide request that is answered with little help, and only the hook produces it. Going downwards also means that workers from the wider batches may still be spinning when a narrower one starts, which is the harder case for the pool.

The limit is global state, so it must not leak. If an ASSERT fails, the test body returns early, and a plain reset at the end would be skipped. The test that follows is about workers waking for every batch they take part in, so a leftover cap would probably make it fail for the wrong reason. A small scope object that sets the limit in its constructor and passes kParticleMaxThreads in its destructor covers the early return too, and the header names that value as the one that restores the usual pool.

Each batch has 32 tasks. Each task counts its run and records its thread id in its own slot, so the recording needs no mutex. With a limit of 2, the 32 ids may contain at most 3 distinct threads: the caller and two workers. With a limit of 0 they may contain only 1, and since slot 0 must hold the caller's id, every task must have run on the caller. A lower bound on the number of threads would be wrong, because a posted worker may arrive after the tasks are gone, so I check only the upper bound.

The short sleep in each task matters: without it the caller could finish all 32 tasks before any worker arrives, and the upper bound would hold trivially. I keep it at 20 microseconds and use 50 batches per limit, so the test stays quick. I count distinct threads per batch and not across batches, because the header's limit is stated for a batch. The run counts are checked first, so a dropped or repeated task is reported with its limit, batch and task number.

@@ -13,6 +13,13 @@
 #include "physics/physics_particle_pool.h"
 
 namespace {
+
+// Caps the workers a batch posts while it lives and then restores the usual
+// pool, so that a test that fails half-way leaves no cap to the next one.
+struct HelperLimit {
+  explicit HelperLimit(int32_t helpers) { ParticlePool_SetHelperLimit(helpers); }
+  ~HelperLimit() { ParticlePool_SetHelperLimit(kParticleMaxThreads); }
+};
 
 // Many short batches back to back, of changing sizes and thread counts: a
 // worker still busy with (or late to) one batch must neither take a task of
@@ -89,6 +96,32 @@
   }
 }
 
+// A batch that gets fewer workers than it asks for, down to none, still runs
+// every task once, task 0 on the calling thread, and on no more threads than
+// the caller and the workers it got. The limit falls from round to round, so
+// workers of a wider batch may still be awake when a narrower one is posted.
+TEST(ParticlePoolTest, ABatchShortOfWorkersStillRunsEveryTaskOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int32_t helpers : {2, 1, 0}) {
+    const HelperLimit limit(helpers);
+    for (int batch = 0; batch < 50; ++batch) {
+      std::vector<std::atomic<int>> runs(32);
+      std::vector<std::thread::id> ranOn(32);
+      ParticlePool_For(kParticleMaxThreads, 32, [&](int32_t k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        runs[size_t(k)].fetch_add(1, std::memory_order_relaxed);
+        ranOn[size_t(k)] = std::this_thread::get_id();
+      });
+      for (size_t k = 0; k < runs.size(); ++k)
+        ASSERT_EQ(runs[k].load(std::memory_order_relaxed), 1)
+            << helpers << " helpers, batch " << batch << ", task " << k;
+      ASSERT_EQ(ranOn[0], caller) << helpers << " helpers, batch " << batch;
+      const std::set<std::thread::id> ran(ranOn.begin(), ranOn.end());
+      ASSERT_LE(ran.size(), static_cast<size_t>(helpers + 1)) << helpers << " helpers, batch " << batch;
+    }
+  }
+}
+
 // A worker that went to sleep while the pool was idle is woken by the next
 // batch it takes part in, and by every one after, however many it asks for
 // (the workers wake one another, the caller only the first): each batch here
